The title band uses room on the first page that later pages have free, but the layout takes no account of this. A title taller than the page runs past its bottom, and the column titles and the first record follow it off the paper. Even a title that fits can push them into the footer's area.

A long title should continue on the following pages below the page header, cut between its lines, with the column titles after its end. Column titles or a first band that do not fit below the title, but would fit on the next page, should move there whole. Otherwise readers lose content.

StartPage currently prints three kinds of band in one loop: Header, Title and ColumnHeader. Each is laid out, emitted at y_ and added to y_, and nothing compares the result with bodyBottom_. For the header band and the column titles this is defensible, because they repeat on every page, so another page would give them no more room. The title is different. The loop skips it when PageCount() is above 1, so it exists on the first page only, and it is often the band with a long stretching text in it.

The second half of the problem is pageFresh_. StartPage sets it to true after its loop, and Place refuses to move a whole band to a new page while it is true. The comment on the member gives the reason: another page would have no more room. That holds for every page except one that carries the title, since the page after it does not repeat the title and is larger by exactly that height. So the first band after the title is handled by a rule that is wrong for it.

A concrete case shows the loss. Say bodyBottom_ is 800 points, the top margin 20, the header band 30, the column titles 20, and the title a single memo of 100 lines at 10 points each. The present loop emits the title at 50, the column titles at 1050, and leaves y_ at 1070. The first record, 14 points high, does not fit, but the page counts as fresh, so no page is started. The room is then 800 minus 1070, which is negative, so Split probably returns an empty head, and the loop breaks and emits the record at 1070.

The second record finds pageFresh_ false and goes to page 2. The reader therefore gets a report with the end of the title, the first column titles and the first record missing from the paper, and nothing signals it. Losing one record silently is worse than an ugly page break, so I treat this as a fault in the layout and not as a matter of how the report was designed.

The milder case needs no oversized title. With a title of 720 points on the same page, the column titles end at 790 and a 14-point record does not fit, because 804 is above 800. The page is fresh, so Place goes straight to Split with a room of 10. A single 12-point line probably cannot be divided there, so the record is emitted at 790 and reaches 4 points into the footer's area.

The cause in both cases is that the title's share of the page is not recorded anywhere. I want a member, titleHeight_, that holds the height of the title, or of its last part, on the current page, and 0 on any other page. With it Place can work out whether the next page would hold the band: y_ minus titleHeight_ plus the band's height, compared with bodyBottom_. In the 720-point example that is 84, so the record moves to page 2 and starts at 70, below the margin, the header and the column titles.

The title itself needs the cutting loop that Place already has. The present comment explains why StartPage does not call Place: Place could call StartPage again from within itself. I avoid that by taking the loop out into Flow, which receives the function that starts each further page. Place passes StartPage. The title passes OpenPage, which begins a page with the header band alone, so there is no recursion and the column titles are not printed above the remainder of the title.

With the 100-line title, Flow has 750 points of room on page 1 and should keep 75 lines there. The remaining 25 lines start at 50 on page 2, under the header, and end at 300. The column titles follow at 300 and the first record at 320. Flow returns the height of the part it printed last, 250 here, and this becomes titleHeight_. The order of header, title and column titles is thus kept across the break.

A simpler option would be to set pageFresh_ to false whenever a title was printed. That moves the small record correctly, but it changes a band that is taller than a whole page: today it is cut directly below the title, and it would then leave the rest of the first page empty. Comparing with the next page's room keeps that case as it is. Only when no part of such a band fits below the title, so that head is empty, does Flow go on to another page before trying again.

The exit that prevents endless pages must survive. Flow stops when rest is empty, because then only the blank end of the band crosses the bottom, and it stops when head is empty and titleHeight_ is 0, because another page would offer nothing more. OpenPage resets titleHeight_ to 0, so the extra attempt can happen once at most. While the title itself is flowing the member is still 0, so a title that cannot be divided overflows as it does now, and the column titles then go to a new page.

The column titles need care with handlers. They have to be laid out before their height is known, and Lay runs BeforePrint. If they then turn out not to fit below the title, calling Lay again on the new page would run the handler twice for one printing. Emitting the first layout would be wrong too, since a page number in it would be that of the page before. I therefore separate the part of Lay that places the items into LayItems, and use that alone for the second layout.

I accept two limits. The next page's room is estimated from the header bands of the current page, so a header that a handler makes taller there can still force a cut, just as on any fresh page. Also, column titles that fit below the title stay there even when the first record moves on, so they can stand alone at the foot of that page and be repeated on the next. Avoiding that would mean laying out a record before its column titles, which changes the order of the handlers.

For most reports nothing should change. When the title, the column titles and the first band fit on page 1, the bands are laid out and emitted in the same order and at the same positions. Without a title titleHeight_ stays 0, and the new condition in Place then reduces to the present one. Callers such as the viewer and the PDF output work from the returned Document, so they simply receive more pages where content used to run off the page.

Tests should pin down the page on which each text lands. A title memo longer than a page should have its last line on a later page, with the column titles and first record after it and each title line appearing once. A title that nearly fills the page should leave the first record to page 2, and the same with the column titles, whose handler should have run once for that printing. A detail memo taller than a page, placed under a short title, should still begin on page 1. An indivisible title that is too tall should still end the layout instead of looping.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's bands into pages of positioned elements. Lay prepares one band, with places
  * counted from its top; Place finds room for it, breaking or cutting where needed, and Emit copies
- * it to a page. The body is laid out first, then the footers, and last the texts that depend on
+ * it to a page. StartReport prints the opening bands of the report, and Flow cuts a band that is too
+ * tall for its page. The body is laid out first, then the footers, and last the texts that depend on
  * the page count, since the count is known only when the body is done. The Layouter carries the
  * position on the page and the print context through these steps and is used for one run.
  */
@@ -65,14 +66,24 @@
     Document Run();
 
 private:
+    // Starts a further page for a band that is cut.
+    using PageStart = void (Layouter::*)();
+
     BandLayout Lay(ReportBand& band);
+    BandLayout LayItems(const ReportBand& band);
     Laid LayItem(const ReportComponent& item);
     Laid LayText(const ReportText& item, double x, double y, double width, double height);
     void ShiftWithBand(BandLayout& band, const ReportBand& source, const std::vector<const ReportComponent*>& items);
+    bool Fits(double height) const;
     void Place(BandLayout band);
+    double Flow(BandLayout band, PageStart nextPage);
+    void EmitNext(const BandLayout& band);
     void Emit(const BandLayout& band, double top, int page);
     void PlaceIfAny(BandType type);
+    void StartReport();
     void StartPage();
+    void OpenPage();
+    void EmitColumnHeader();
     void LayDetails();
     void LayFooters();
     void FillPageCounts();
@@ -87,9 +98,12 @@
     // The next free position on the current page, in points.
     double y_ = 0;
     double bodyBottom_ = 0;
-    // True while the page holds nothing but its header bands; Place then does not start another
-    // page, which would have no more room.
+    // True while the page holds nothing but its opening bands. Another page then has more room only
+    // by what the title takes of this one.
     bool pageFresh_ = true;
+    // The height of the title, or of its last part, on the current page, in points; 0 on a page
+    // where no title ends.
+    double titleHeight_ = 0;
 };
 
 Layouter::Layouter(Report& report) : report_(report)
@@ -118,9 +132,9 @@
 
 Document Layouter::Run()
 {
-    // The order is binding: the summary follows the last record, footers need all pages to exist,
-    // and page counts come after both.
-    StartPage();
+    // The order is binding: the title and the column titles precede the first record, the summary
+    // follows the last one, footers need all pages to exist, and page counts come after them.
+    StartReport();
     LayDetails();
     PlaceIfAny(BandType::Summary);
     LayFooters();
@@ -206,9 +220,16 @@
 
 BandLayout Layouter::Lay(ReportBand& band)
 {
-    // The handler comes first because it may change visibility and height, both of which are read
-    // below.
+    // The handler comes first because it may change visibility and height, both of which LayItems
+    // reads.
     if (band.BeforePrint) band.BeforePrint(&band);
+    return LayItems(band);
+}
+
+// The band as its items stand now. The handler does not run here, so a band that moves to another
+// page can be laid out again without a second call for the same printing.
+BandLayout Layouter::LayItems(const ReportBand& band)
+{
     BandLayout laid;
     laid.height = MmToPoints(band.Height());
     std::vector<const ReportComponent*> items;
@@ -281,21 +302,50 @@
     return {head, rest};
 }
 
-void Layouter::Place(BandLayout band)
-{
-    // A band that does not fit goes to a new page whole; it is cut below only if it is too tall
-    // for a fresh page as well.
-    if (y_ + band.height > bodyBottom_ && !pageFresh_) StartPage();
-    while (y_ + band.height > bodyBottom_) {
-        auto [head, rest] = Split(band, bodyBottom_ - y_);
-        // Without this exit a band that cannot be divided would start new pages forever.
-        if (head.elements.empty() || rest.elements.empty()) break;  // nothing to cut: it overflows
-        Emit(head, y_, document_.PageCount() - 1);
-        StartPage();
-        band = std::move(rest);
-    }
+bool Layouter::Fits(double height) const
+{
+    return y_ + height <= bodyBottom_;
+}
+
+// Prints the band at the current position, whether it fits or not, and moves the position below it.
+void Layouter::EmitNext(const BandLayout& band)
+{
     Emit(band, y_, document_.PageCount() - 1);
     y_ += band.height;
+}
+
+// Prints the band from the current position on, cut over as many pages as it needs; nextPage starts
+// each further one. Returns the height of the part on the last page.
+double Layouter::Flow(BandLayout band, PageStart nextPage)
+{
+    while (!Fits(band.height)) {
+        auto [head, rest] = Split(band, bodyBottom_ - y_);
+        // Every element fits; just the empty end of the band crosses the bottom.
+        if (rest.elements.empty()) break;
+        if (!head.elements.empty()) {
+            EmitNext(head);
+            band = std::move(rest);
+        } else if (titleHeight_ <= 0) {
+            // Nothing to cut, and another page has no more room: the band overflows. Without this
+            // exit a band that cannot be divided would start new pages forever.
+            break;
+        }
+        (this->*nextPage)();
+    }
+    EmitNext(band);
+    return band.height;
+}
+
+void Layouter::Place(BandLayout band)
+{
+    // The next page repeats the header bands but not the title, so it has more room by the title's
+    // height. With a bottom at 800, a position of 790 and a title of 720, a band of 14 does not fit
+    // here, but on the next page it would end at 84.
+    const bool fitsNextPage = y_ - titleHeight_ + band.height <= bodyBottom_;
+    // A band that does not fit goes to a new page whole. On a fresh page it stays to be cut if it
+    // is too tall for the next page as well.
+    if (!Fits(band.height) && (!pageFresh_ || fitsNextPage)) StartPage();
+    Flow(std::move(band), &Layouter::StartPage);
     pageFresh_ = false;
 }
 
@@ -304,23 +354,49 @@
     if (ReportBand* band = Visible(type)) Place(Lay(*band));
 }
 
-void Layouter::StartPage()
+// Begins a page with the header band alone; the title or the column titles come next.
+void Layouter::OpenPage()
 {
     document_.pages.emplace_back();
     // Set before the bands are laid out, as their texts read the page number from the context.
     context_.pageNo = document_.PageCount();
     y_ = MmToPoints(report_.MarginTop);
-    for (BandType type : {BandType::Header, BandType::Title, BandType::ColumnHeader}) {
-        // The title band prints on the first page alone, between header and column titles.
-        if (type == BandType::Title && document_.PageCount() > 1) continue;
-        ReportBand* band = Visible(type);
-        if (!band) continue;
-        const BandLayout laid = Lay(*band);
-        // Emitted directly, since Place could call StartPage again from within itself.
-        Emit(laid, y_, document_.PageCount() - 1);
-        y_ += laid.height;
-    }
+    titleHeight_ = 0;
     pageFresh_ = true;
+    // Emitted without a check, since a header that finds no room here would find none on another
+    // page.
+    if (ReportBand* header = Visible(BandType::Header)) EmitNext(Lay(*header));
+}
+
+// Begins the report: the title prints once, between the page header and the column titles.
+void Layouter::StartReport()
+{
+    OpenPage();
+    // A long title goes on below the header of the next pages. Those are opened without column
+    // titles, which belong after its end.
+    if (ReportBand* title = Visible(BandType::Title)) titleHeight_ = Flow(Lay(*title), &Layouter::OpenPage);
+    EmitColumnHeader();
+}
+
+// Begins a page that continues the body.
+void Layouter::StartPage()
+{
+    OpenPage();
+    EmitColumnHeader();
+}
+
+void Layouter::EmitColumnHeader()
+{
+    ReportBand* band = Visible(BandType::ColumnHeader);
+    if (!band) return;
+    BandLayout laid = Lay(*band);
+    // Only below a title can another page offer more room; elsewhere the band prints as it is.
+    if (titleHeight_ > 0 && !Fits(laid.height)) {
+        OpenPage();
+        // Laid out again because its texts may show the page number, which has changed.
+        laid = LayItems(*band);
+    }
+    EmitNext(laid);
 }
 
 void Layouter::LayDetails()
